When a configuration names a `rosterKeyFile`, `checkCredentialWritable` never looks at that file. The check can pass, a credential that can be collected only once is issued, and `writeCredential` then fails on the key file after it has already replaced the configuration. The new tunnel token then stands beside the old roster key.

An unreadable or unwritable key file, or a directory for it that is missing or not writable, should make the check fail. `writeCredential` should report the same problems before it changes the configuration. The "writing the roster key into" prefix should stay.

The order of work in `writeCredential` causes the problem. It calls `replaceFile` on the configuration with `cur->edited`, and only then, if `out.rosterKeyFile` is not empty, calls `writeKeyFile`. That function does its own inspection at that late point: `infoOf`, `core::ReadFile` and `writable` all run on the key file after the configuration has changed. `prepare` stores the name in `rosterKeyFile` and uses it to decide whether the edited text gets the key, but the last thing it tests is `writable(cur.target)`, which concerns the configuration alone.

`checkCredentialWritable` is declared as failing the way `writeCredential` would, so that it can be asked before a credential is issued that can be collected only once. The login command calls it for that purpose. Since `prepare` ignores the key file, the answer is too optimistic for any configuration that keeps its roster key separately. A failure there is worse than an ordinary write error: the tunnel id and token are already new, while the key the relay reads is still the old one or absent.

I want the inspection to happen in `prepare`, because the check and the write should share it. So I split `writeKeyFile` in two. A new `prepareKeyFile` gathers the `FileInfo` and the old content and fails where a failure can be foreseen, and `writeKeyFile` keeps only the two `replaceFile` calls. `Current` carries the result as `key`, next to `rosterKeyFile`, so the later write uses what was read at the start and does not inspect the file a second time.

I considered writing the key file before the configuration instead. That only swaps which half is left behind: a failure on the configuration would then leave a new key beside an old token, and the check before issuing would still say nothing. Keeping the present order and finding foreseeable failures earlier helps both functions. A full disk or an I/O error during the write itself can still strike between the two files, and I do not try to roll back from that.

Inspecting an existing file is not enough, because the key file may legitimately not exist yet. The `if (info->exists)` branch is skipped in that case, so nothing is tested before `replaceFile`. As `replaceFile` probably creates a temporary sibling and renames it, what matters is whether the directory accepts new entries. I therefore test the directory with `faccessat` for `W_OK | X_OK`, and pass `AT_EACCESS` so that the effective user counts, as it does for opening files. The test applies to an existing key file too, since its `.bak` copy and its replacement are made in the same directory. A bare name such as `roster.key` has an empty parent path, which I turn into `.`.

Take a configuration whose `rosterKeyFile` is `/srv/relay/keys/roster.key` when `/srv/relay/keys` does not exist. Today `prepare` succeeds, the configuration is replaced, and the failure comes out of `writeKeyFile`. With the new code `infoOf` should still report a file that does not exist, but `faccessat` then fails with `ENOENT`, so `prepare` returns an error reading "writing the roster key into /srv/relay/keys/roster.key: access /srv/relay/keys: no such file or directory". Neither the configuration nor its `.bak` has been touched by then. The cause after the prefix names the directory here, which is the thing to mend.

Now take a key file holding `old` and a line feed, in a writable directory. Both before and after, `.bak` receives that same content and the file receives the new key followed by a line feed, with the same `FileInfo` handed to `replaceFile`. A configuration without `rosterKeyFile` skips the new block altogether. The path is still used as the configuration gives it.

A test should name a key file in a missing directory, expect both `checkCredentialWritable` and `writeCredential` to fail, and compare the configuration byte for byte with its old text. A second one should name a key file that does not exist yet in a writable directory, and expect the check to pass without creating it. Permission cases need care, because a test run as root is usually allowed to write anyway; the missing directory avoids that.

@@ -142,16 +142,39 @@
   return target.string();
 }
 
-core::Result<void> writeKeyFile(const std::string& path, const std::string& key) {
+// The roster key file as it stands before a new key replaces it.
+struct KeyFile {
+  FileInfo info;
+  std::string old;  // its content; empty when there is no file yet
+};
+
+// Reads what writeKeyFile needs and fails where its failure can be foreseen,
+// changing nothing.
+core::Result<KeyFile> prepareKeyFile(const std::string& path) {
+  KeyFile out;
   auto info = infoOf(path);
   if (!info) return core::Fail(info.error());
-  if (info->exists) {
+  out.info = *info;
+  if (out.info.exists) {
     auto old = core::ReadFile(path);
     if (!old) return core::Fail(old.error());
-    if (auto w = writable(path); !w) return w;
-    if (auto b = replaceFile(path + ".bak", *old, *info); !b) return b;
-  }
-  return replaceFile(path, key + "\n", *info);
+    out.old = std::move(*old);
+    if (auto w = writable(path); !w) return core::Fail(w.error());
+  }
+  // The new file is made in the same directory and renamed into place.
+  std::string dir = fs::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return core::Fail(core::PathError("access", dir, errno));
+  }
+  return out;
+}
+
+core::Result<void> writeKeyFile(const std::string& path, const KeyFile& cur, const std::string& key) {
+  if (cur.info.exists) {
+    if (auto b = replaceFile(path + ".bak", cur.old, cur.info); !b) return b;
+  }
+  return replaceFile(path, key + "\n", cur.info);
 }
 
 }  // namespace
@@ -194,6 +217,7 @@
   FileInfo info;
   std::string text;
   std::string rosterKeyFile;
+  KeyFile key;  // filled only when rosterKeyFile is not empty
   std::string edited;
 };
 
@@ -213,6 +237,11 @@
   if (!edited) return core::Fail(path + " is not JSON this can edit", edited.error());
   cur.edited = std::move(*edited);
   if (auto w = writable(cur.target); !w) return core::Fail(w.error());
+  if (!cur.rosterKeyFile.empty()) {
+    auto key = prepareKeyFile(cur.rosterKeyFile);
+    if (!key) return core::Fail("writing the roster key into " + cur.rosterKeyFile, key.error());
+    cur.key = std::move(*key);
+  }
   return cur;
 }
 
@@ -237,7 +266,7 @@
   }
   if (auto w = replaceFile(target, cur->edited, info); !w) return core::Fail(w.error());
   if (!out.rosterKeyFile.empty()) {
-    if (auto k = writeKeyFile(out.rosterKeyFile, c.rosterKey); !k) {
+    if (auto k = writeKeyFile(out.rosterKeyFile, cur->key, c.rosterKey); !k) {
       return core::Fail("writing the roster key into " + out.rosterKeyFile, k.error());
     }
   }
